When a server's certificate is refused as expired or not yet valid, the notice page's detail only names the problem. It gives no dates, so neither the user nor support can tell a lapsed certificate from a computer whose clock is wrong.

For these two problems, the detail should also give the validity period of the certificate that is out of date, together with the time on this computer's clock. If that certificate belongs to an issuer in the chain, the detail should say so. Details of certificates refused for other reasons must stay as they are.

on_tls_errors receives everything WebKit knows about a refused certificate, but it uses only part of it. The GTlsCertificate parameter is unnamed, so the certificate is dropped. The detail passed to certificate_refused is certificate_problems_text applied to the list that certificate_problems makes from the flags. That list can say that a certificate is expired, but it cannot say since when, because the flags carry no dates.

The missing dates matter most for these two problems, because both compare the certificate with the local clock. G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_NOT_ACTIVATED can each mean that the server is badly maintained, or that this computer has the wrong time. The remedy differs completely between the two. With the validity period and the clock's reading side by side, a reader can usually see at once which it is. The other flags do not depend on the time, so dates would be noise there.

The place for this is the GTK side. The period has to be read from a GTlsCertificate, and certificate_problems_text takes only a vector of CertificateProblem, which has no room for dates. Extending that function would mean changing the core's interface for two out of seven problems. certificate_refused already takes the detail as a free string, so I can append to that string before the call and leave the interface alone. I add a sentence to the file's opening comment, since part of the wording now happens here.

The simplest version would print the dates of the certificate that the signal delivers. That is wrong in one realistic case: the flags describe the verification of the whole chain, so EXPIRED can come from an intermediate certificate while the server's own is still good. The detail would then call the certificate expired and give a period that includes the present. That would mislead support more than having no dates.

So certificate_dates_text starts at the delivered certificate and follows g_tls_certificate_get_issuer until it meets one whose period does not include the current time. Only that certificate's dates are reported. If it is the delivered one, the text begins with "valid"; if it is further up, the text begins with "an issuer's certificate is valid". A reader therefore knows which certificate has to be renewed.

It can happen that the walk finds no certificate at fault. For example, the outdated one may be a root that the verifier took from its own store and that is not linked as an issuer. In that case the function returns an empty string and the detail is the same as today. I prefer that to printing a period that does not explain the refusal.

The comparison needs care at its ends. A certificate is valid at the exact moments of both its dates, so holds_at counts both ends as inside the period. An end that GLib returns as null sets no limit. A certificate that gives neither date is therefore never the one at fault, and whenever a period is reported, at least one of its ends is known.

For the format I choose local time, to the minute, with the offset from UTC. Local time is what the desktop's clock shows, so the user can compare the last value directly. The offset makes the text unambiguous for someone in another time zone. Bare dates would be shorter, but a certificate that expired this morning would then show the same day for its end and for the clock, which looks like a contradiction.

Converting to local time has a trap. Certificates with no planned end often carry the last second of the year 9999, and east of UTC that moment falls in the year 10000, which GDateTime cannot represent. g_date_time_to_local then returns null. local_time_text turns this into an empty string, and dates_text leaves that end out, so a certificate of this kind that is not yet valid still shows its start and the clock.

Take a certificate valid from 2023-01-01 00:00 UTC until 2024-01-01 00:00 UTC, on a computer one hour ahead of UTC whose clock reads 10:30 on 2024-03-10. WebKit sets EXPIRED. Today the detail is just the words for CertificateProblem::Expired. With the change the same words come first, followed by " (valid from 2023-01-01 01:00 +0100 until 2024-01-01 01:00 +0100; this computer's clock says 2024-03-10 10:30 +0100)".

Now suppose the same certificate meets a clock that has fallen back to 1970-01-01 01:05 local time. The flag is NOT_ACTIVATED, and today the detail says only that. With the change the period is the same as in the first example, but the text ends with "this computer's clock says 1970-01-01 01:05 +0100", which shows that the computer is the one at fault. A certificate with only UNKNOWN_CA set gets an empty addition, so its detail does not change.

The addition goes in brackets after the complete list of problems, because several flags can be set together. With EXPIRED and BAD_IDENTITY, the list is OtherHost and then Expired, and the dates follow both. Brackets also read acceptably whether or not the core's words end with a full stop, which I would still check in certificate_problems_text. The URL passed on, the network state and the returned answer are handled as before.

Ownership follows what the shell does elsewhere. The two date getters return new references, so I add a DateTimePtr alias built on OwnedPtr, and every GDateTime is released by it. The issuer pointer is borrowed from the certificate, so the loop holds it as a plain pointer. The getters need GLib 2.70, which the WebKitGTK API behind webkit/webkit.h probably requires already; the build's minimum version should be confirmed.

A test should present an expired certificate from a local server and check that the detail starts with the text for Expired and contains both dates and the clock phrase. A second case should use a valid server certificate under an expired intermediate and expect the issuer wording with the intermediate's dates. A third should use a self-signed certificate that is within its dates and expect exactly the text of certificate_problems_text. Since the times are local, the tests should fix the time zone. Any existing test that compares the whole detail of an expired certificate would have to be checked, though matching the cause or part of the words is unaffected.

@@ -4,6 +4,8 @@
  * call recovery_ and pass the actions it returns to apply(), which carries them out in order. The
  * blank check goes round once more: its script's answer arrives later and brings further actions.
  * view_ turns null if the view goes first, so code that uses it after that tests it.
+ * The dates of a refused certificate are put into words here, because recovery_ takes no GLib
+ * types.
  */
 #include "platform/gtk/load_recovery.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 // The constructor stores this object on the view under the key and the destructor clears it;
 // reload_view() finds it there. The view does not own it.
 constexpr const char* kRecoveryKey = "vornik-load-recovery";
+
+using DateTimePtr = OwnedPtr<GDateTime, g_date_time_unref>;
 
 // The domain is tested before the code, because GError codes are unique only within their domain.
 // Cancellation can come from three domains, and each gives LoadError::Cancelled.
@@ -69,6 +74,22 @@
     }
   }
   return LoadError::Other;
+}
+
+// The time in this computer's time zone, to the minute and with the offset from UTC, for example
+// "2024-03-01 00:59 +0100". Empty when there is no time, or when its local form is out of
+// GDateTime's range: the last second of the year 9999, which certificates without a planned end
+// carry, is in the year 10000 east of UTC.
+std::string local_time_text(GDateTime* time) {
+  if (time == nullptr) {
+    return "";
+  }
+  DateTimePtr local(g_date_time_to_local(time));
+  if (local == nullptr) {
+    return "";
+  }
+  CharPtr text(g_date_time_format(local.get(), "%Y-%m-%d %H:%M %z"));
+  return text != nullptr ? text.get() : "";
 }
 
 // The flags are a bit mask and one certificate can have several problems. The result follows the
@@ -97,6 +118,62 @@
   return problems;
 }
 
+// A certificate's period of validity. An end that the certificate does not give is null.
+struct Validity {
+  DateTimePtr from;
+  DateTimePtr until;
+};
+
+Validity validity_of(GTlsCertificate* certificate) {
+  return Validity{DateTimePtr(g_tls_certificate_get_not_valid_before(certificate)),
+                  DateTimePtr(g_tls_certificate_get_not_valid_after(certificate))};
+}
+
+// Both ends belong to the period, and an end that is not given sets no limit.
+bool holds_at(const Validity& validity, GDateTime* now) {
+  if (validity.from != nullptr && g_date_time_compare(now, validity.from.get()) < 0) {
+    return false;
+  }
+  return validity.until == nullptr || g_date_time_compare(now, validity.until.get()) <= 0;
+}
+
+// In brackets and with a space in front, so that it can follow the names of the problems.
+std::string dates_text(const Validity& validity, GDateTime* now, bool of_issuer) {
+  std::string from = local_time_text(validity.from.get());
+  std::string until = local_time_text(validity.until.get());
+  std::string text = of_issuer ? " (an issuer's certificate is valid" : " (valid";
+  if (!from.empty()) {
+    text += " from " + from;
+  }
+  if (!until.empty()) {
+    text += " until " + until;
+  }
+  return text + "; this computer's clock says " + local_time_text(now) + ")";
+}
+
+// The dates behind an expired or not yet valid certificate, next to this computer's time, since a
+// wrong clock causes the same refusal. Empty for every other problem. The flags speak for the
+// whole chain, so the dates given are those of the first certificate in it that is out of its
+// period; when none is, the result is empty too.
+std::string certificate_dates_text(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  if ((errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED)) == 0) {
+    return "";
+  }
+  DateTimePtr now(g_date_time_new_now_utc());
+  if (now == nullptr) {
+    return "";
+  }
+  // Each issuer is owned by the certificate before it, so nothing is released here.
+  for (GTlsCertificate* link = certificate; link != nullptr;
+       link = g_tls_certificate_get_issuer(link)) {
+    Validity validity = validity_of(link);
+    if (!holds_at(validity, now.get())) {
+      return dates_text(validity, now.get(), link != certificate);
+    }
+  }
+  return "";
+}
+
 void reload_view_itself(WebKitWebView* view, ReloadKind kind) {
   if (kind == ReloadKind::BypassCache) {
     webkit_web_view_reload_bypass_cache(view);
@@ -173,12 +250,13 @@
   return answer.handled ? TRUE : FALSE;
 }
 
-gboolean LoadRecovery::on_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate*,
+gboolean LoadRecovery::on_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate* certificate,
                                      GTlsCertificateFlags errors, gpointer self) {
   auto* recovery = static_cast<LoadRecovery*>(self);
+  std::string detail = certificate_problems_text(certificate_problems(errors)) +
+                       certificate_dates_text(certificate, errors);
   FailureAnswer answer = recovery->recovery_.certificate_refused(
-      uri != nullptr ? uri : "", certificate_problems_text(certificate_problems(errors)),
-      recovery->network());
+      uri != nullptr ? uri : "", std::move(detail), recovery->network());
   recovery->apply(answer.actions);
   return answer.handled ? TRUE : FALSE;
 }
